The JSON fuzz target reads back the compact and the pretty text of a parsed value, but it compares the result too loosely. When either number is a float, the two only have to be equal as doubles, so a writer that turned 1.0 into an integer, or lost the sign of -0.0, would pass. Both round trips should demand the same kind of number and the same double, because our parser promises to keep integers apart from floats. The comparison with nlohmann's reading must stay as tolerant as it is, since "-0" legitimately differs there.

The target uses one function, `same`, for two different questions. The first is whether our parser and nlohmann's agree on a text. The second is whether the text that `dump` or `dump_pretty` makes of our value reads back to that value. The number rule in `same` is written for the first question: when either side is a float, it compares `a.get<double>() == b.get<double>()`, and its comment gives the reason, namely that "-0" is a float here and the integer 0 there.

That tolerance has no place in the second question, because our own parser stands on both sides of the round trip. The JSON header promises that integers stay apart from floats, that floats are written as the shortest text that reads back to the same double, and that negative zero is written as "-0.0". A writer fault that breaks one of these promises can get past the present comparison, although catching such faults is what the round trip is for.

Take the input `1.0`, and suppose the compact writer gave `1` for it. The value read back would be the unsigned integer 1, the original is the float 1.0, and both convert to the double 1.0, so `same` returns true today. Now take `-0.0`, and suppose the writer gave `0.0`. Both sides are floats, and -0.0 == 0.0 is true, so this loss passes as well. With an exact rule, the first pair fails because `type()` differs, and the second fails because the sign bits of the two doubles differ.

There is also a case where the value itself changes. The integer 9007199254740993 has no exact double, and its conversion gives 9007199254740992.0. If a writer printed that integer as `9007199254740992.0`, the present rule would call the two equal, since it converts the integer before it compares. Checking the type first closes this case too, because an integer and a float then never reach the conversion in the round trip.

I do not want to tighten the number rule for both questions at once. The comparison with nlohmann would then abort on a plain `-0`, which is a known and accepted difference. Making an exception for zero alone would be possible, but it would rest on the two parsers choosing the same kind for every other number, which I would first have to check. So the caller says which rule applies, and the check against `theirs` keeps comparing by value.

A second recursive function for the exact case would repeat the walk over arrays and objects, and the two copies could drift apart. I prefer to keep one walk and hand the choice down through it. The recursive calls have to pass it on, otherwise a number inside `[1.0]` or `{"a":-0.0}` would not be judged by the rule its caller asked for. The number comparison becomes a small function of its own, and I give the choice no default, so each call has to state which rule it means.

For two floats under the exact rule I compare the bit patterns with `std::bit_cast`, which needs the `<bit>` header. This tells the two zeros apart, and for any other finite double it agrees with `==`. Two NaNs with different bits would count as different, but JSON text has no spelling for NaN, so that should not come up in a parsed value. Integers still need the same signedness and an equal value under both rules.

The failure texts stay as they are, because "does not read back" still describes what went wrong. The opening comment should say that the round trip is exact. Inputs worth keeping as seeds are `1.0`, `-0`, `-0.0`, `1e20`, 9007199254740993 and a few of these nested in an array and an object. From the header's promises they should all pass, while a writer that drops ".0" or the minus sign of zero should now abort.

@@ -1,5 +1,7 @@
 // Differential fuzzing of the strict parser against nlohmann's: the same texts are accepted, they
-// give the same values, and what the writers make of a value reads back to that value.
+// give the same values, and what the writers make of a value reads back to exactly that value, down
+// to the kind of each number and the sign of a zero.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,42 @@
   std::abort();
 }
 
-// Equal values; numbers compare by value when either is a float ("-0" is a float here and the
-// integer 0 there).
-bool same(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a.is_number_unsigned() == b.is_number_unsigned() && a == b;
+// How strictly numbers compare.
+enum class Numbers {
+  // Against nlohmann's reading: by value when either is a float ("-0" is a float here and the
+  // integer 0 there).
+  ByValue,
+  // Against our own reading of what we wrote: an integer is never a float, and floats are the same
+  // double bit for bit (-0.0 is not 0.0).
+  Exact,
+};
+
+bool same_number(const Json& a, const Json& b, Numbers numbers) {
+  if (numbers == Numbers::Exact && a.type() != b.type()) return false;
+  if (a.is_number_float() || b.is_number_float()) {
+    double x = a.get<double>();
+    double y = b.get<double>();
+    if (numbers == Numbers::Exact)
+      return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    return x == y;
   }
+  return a.is_number_unsigned() == b.is_number_unsigned() && a == b;
+}
+
+// Equal values; `numbers` says how the numbers in them compare, at any depth.
+bool same(const Json& a, const Json& b, Numbers numbers) {
+  if (a.is_number() && b.is_number()) return same_number(a, b, numbers);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-      if (!same(a[k], b[k])) return false;
+      if (!same(a[k], b[k], numbers)) return false;
     return true;
   }
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-      if (x.key() != y.key() || !same(x.value(), y.value())) return false;
+      if (x.key() != y.key() || !same(x.value(), y.value(), numbers)) return false;
     return true;
   }
   return a == b;
@@ -59,10 +79,10 @@
     if (ours.error().find(" at line ") == std::string::npos) die("parse error without a place", in);
     return 0;
   }
-  if (they_ok && !same(*ours, theirs)) die("values differ", in);
+  if (they_ok && !same(*ours, theirs, Numbers::ByValue)) die("values differ", in);
   auto compact = quilm::json::parse(quilm::json::dump(*ours));
-  if (!compact || !same(*compact, *ours)) die("compact text does not read back", in);
+  if (!compact || !same(*compact, *ours, Numbers::Exact)) die("compact text does not read back", in);
   auto pretty = quilm::json::parse(quilm::json::dump_pretty(*ours));
-  if (!pretty || !same(*pretty, *ours)) die("pretty text does not read back", in);
+  if (!pretty || !same(*pretty, *ours, Numbers::Exact)) die("pretty text does not read back", in);
   return 0;
 }
